A client that puts telnet control bytes, such as Interrupt Process and Data Mark, in front of a control line gets its command recognised only for ABOR. Other commands sent that way, for example QUIT or NOOP, should be recognised too, with their arguments intact.

parseCommandLine looks for the first blank from the start of the line and takes everything before it as the word. Telnet bytes at the front therefore become part of the word. The declared contract already makes an exception for a word ending in "ABOR", so that an interrupted transfer can still be aborted. A client whose telnet layer sends the same bytes before another command gets no such help, because the interpreter passes the word to findCommand, which needs an exact match.

Extending the suffix rule to the other table words would be wrong: a word such as "XCWD" ends in "CWD", so suffix matching could confuse real commands. It is safer to recognise the telnet bytes themselves. A simple telnet command is 0xFF followed by a code from 0xF1 to 0xF9, so I count such pairs at the front and begin the word after them. Option negotiation takes a third byte and 0xFF 0xFF stands for a data byte, so I leave both alone. The code check also matters for a stray 0xFF directly before "ABOR": skipping two bytes blindly would swallow the "A", whereas here nothing is skipped and the suffix rule still applies.

Take the bytes FF F4 FF F2 followed by "noop". Today there is no blank, so the word is the whole line, those four bytes included, and the lookup gives -1. With the prefix skipped, the word starts at offset 4 and becomes "NOOP" once upper-cased. For FF F4 followed by "retr a.txt", the blank is at offset 6, so the word is taken from offset 2 with length 4, and the argument is still "a.txt".

A line without such a prefix has a start of 0, so it splits as before, and " NOOP" still gives an empty word. A line holding nothing but telnet pairs now gives an empty word, which matches no command either. Tests should pin down the two examples above, a lone 0xFF before "abor", and 0xFF bytes inside an argument, which must stay untouched.

@@ -64,6 +64,20 @@
     {"ICS_PLAY_REPORT", true, "Playback Report"},
 };
 
+// Length of the two-byte telnet commands at the start of a line: 0xFF (IAC) and a code from 0xF1
+// (NOP) to 0xF9 (Go Ahead), which covers Interrupt Process and Data Mark. Any other byte ends the
+// prefix; parseCommandLine still finds an ABOR behind such bytes by its ending.
+int telnetPrefixLength(const QByteArray& line) {
+    int length = 0;
+    while (length + 1 < line.size()) {
+        const auto lead = static_cast<unsigned char>(line.at(length));
+        const auto code = static_cast<unsigned char>(line.at(length + 1));
+        if (lead != 0xFF || code < 0xF1 || code > 0xF9) break;
+        length += 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 // There is no range check, so id must be from 0 to kCommandCount - 1, as every non-negative
@@ -81,12 +95,13 @@
 
 ParsedLine parseCommandLine(const QByteArray& line) {
     ParsedLine p;
-    const int blank = line.indexOf(' ');
-    // With no blank, the whole line is the word and the argument stays empty.
+    const int start = telnetPrefixLength(line);
+    const int blank = line.indexOf(' ', start);
+    // With no blank, all that follows the telnet prefix is the word and the argument stays empty.
     if (blank < 0) {
-        p.word = line;
+        p.word = line.mid(start);
     } else {
-        p.word = line.left(blank);
+        p.word = line.mid(start, blank - start);
         // Only the first blank splits. "stor my file.txt" gives word "STOR" and argument "my
         // file.txt", and a line ending in one blank gives an empty argument.
         p.argument = line.mid(blank + 1);
